The request that writes one basic parameter to the amplifier is spelled out in full twice, once for switching off the automatic notch and once for the cursor value write-back. State it in one place so the two writes cannot drift apart, with the bytes sent and the error handling unchanged.

Two callers build the same write with srvPrd_Onc_General_Acs. CheckAutoNotch writes a zero value to qli_req::kPa1AutoNotch, and WriteParameter writes value6 to PrdBcdByte(parameter). Both pass kCmdWrite, 0, kKindBasicParams, kParamOne, the parameter's address, kParamWrite, the value's length, the value, an answer length of 2 and the answer buffer. Only the address, the value and the buffer differ. The length even looks different, because one call says sizeof zero and the other kParamValueSize, although zero is declared with kParamValueSize bytes. A reader has to compare ten arguments to see that the two requests are the same.

I put the request into a helper in the anonymous namespace, SanaWriteParamOne, which takes the station, the address, the value and the answer buffer. A private member would also work, but it would need a declaration in the class, and the helper uses no view state. I considered moving the srvPrd_Onc_STR_ERR_Chk call into it as well. That would change behaviour: CheckAutoNotch folds an error in the answer into its status, while WriteParameter shows only a failed exchange and merely returns an error found in the answer. So the helper returns the status of the exchange alone, and each caller keeps its own check.

For parameter 72, WriteParameter now sends address PrdBcdByte(72), length kParamValueSize, the bytes of value6 and answer length 2. With the helper, the same arguments reach srvPrd_Onc_General_Acs. For the automatic notch, the address stays kPa1AutoNotch and the value stays kParamValueSize zero bytes, since sizeof zero equals that constant. The address parameter is a std::uint8_t, which is probably what PrdBcdByte returns already.

Both buffers remain 128 zeroed bytes owned by the callers, and both writes still run inside SanaInLink, so the opening and closing of the link is unaffected. A test should pin the request bytes of both writes, and also that an error reported in the answer still makes WriteParameter return false without a warning from SanaWarnFailure.

@@ -72,6 +72,14 @@
   const OncStatus status = work(station);
   TrgNetClose();
   return status;
+}
+
+// Writes the kParamValueSize bytes at `value` to the one basic parameter at `address`, inside an
+// open link. The status is the exchange's alone; an error the amplifier reports stands in the two
+// bytes of `answer`, which the caller checks.
+OncStatus SanaWriteParamOne(int station, std::uint8_t address, const std::uint8_t* value, std::uint8_t* answer) {
+  return srvPrd_Onc_General_Acs(station, qli_req::kCmdWrite, 0, qli_req::kKindBasicParams, qli_req::kParamOne, address,
+                                qli_req::kParamWrite, qli_rec::kParamValueSize, value, 2, answer);
 }
 
 // A failed status's text in the warning box: whether it succeeded.
@@ -602,9 +610,7 @@
         [](int station) {
           const std::uint8_t zero[qli_rec::kParamValueSize] = {};
           std::uint8_t written[128] = {};
-          const OncStatus write =
-              srvPrd_Onc_General_Acs(station, qli_req::kCmdWrite, 0, qli_req::kKindBasicParams, qli_req::kParamOne,
-                                     qli_req::kPa1AutoNotch, qli_req::kParamWrite, sizeof zero, zero, 2, written);
+          const OncStatus write = SanaWriteParamOne(station, qli_req::kPa1AutoNotch, zero, written);
           return write == 0 ? srvPrd_Onc_STR_ERR_Chk(written) : write;
         },
         &opened);
@@ -618,9 +624,7 @@
 bool CSanaView::WriteParameter(int parameter, const std::uint8_t* value6) {
   std::uint8_t answer[128] = {};
   const OncStatus status = SanaInLink([&](int station) {
-    return srvPrd_Onc_General_Acs(station, qli_req::kCmdWrite, 0, qli_req::kKindBasicParams, qli_req::kParamOne,
-                                  PrdBcdByte(parameter), qli_req::kParamWrite, qli_rec::kParamValueSize, value6, 2,
-                                  answer);
+    return SanaWriteParamOne(station, PrdBcdByte(parameter), value6, answer);
   });
   // A failed exchange is shown here, whereas an error reported in the answer is only returned, and
   // WriteBack's message tells the user.
